When a workspace test meets a save prompt or a Save As dialog it queued no answer for, the fake host throws, but the exception names only the photometry. Finding out which question went wrong then takes a debugger. The exception's text should also give the earlier questions of that kind, the answers still waiting in the other queue, the tree, the live windows in a stable order and the errors shown so far. For Save As it should also give the folder and format passed in. The text must still begin as it does today, and answered questions must behave as before.

FakeHost answers the document's questions from two queues, answers for save prompts and saveAsPaths for Save As dialogs. When a question arrives and its queue is empty, the host throws std::logic_error. That is right, because an unscripted question means that either the test or the document is wrong. The weakness is the text of the exception, which is a fixed phrase followed by the name and nothing else.

Take a test with a.ldt and b.ldt open, where only b.ldt is modified and checked. An earlier command has already used up the one queued save answer on a prompt about c.ldt, and the test has queued a cancel in saveAsPaths for a dialog that it expects. If a save prompt for b.ldt comes instead, the present text is "unexpected save prompt for b.ldt". It does not say that c.ldt took the only answer, or that an answer is waiting in the other queue.

With the new lines the text starts with the same phrase and then continues on indented lines. They read "earlier save prompts: c.ldt", "unused Save As answers: cancel", "tree: a.ldt b.ldt+", "windows: 1 'a.ldt', 2 'b.ldt*'" and "errors shown: none". The second line shows at once that the test expected a different kind of question, and the asterisk in the caption shows why the document asked at all.

Almost all of this is already in public members of FakeHost: prompts, saveAsAsked, the two queues, tree, live and errors. So I only need to format it at the moment of the throw. I prefer that to keeping a transcript of every call, because a transcript would need a new member in the class, and the header should stay as it is. Free functions in an unnamed namespace are enough.

The earlier questions need a little care. Both functions push the name onto their record before they look at the queue, so the current name is always the last entry when the throw happens. Earlier therefore copies everything but the last element. The vector cannot be empty at that point, so asked.end() - 1 is valid even for the first question. In that case the result is an empty list, and ListLine writes "none".

I keep to the names in the record and do not pair them with the answers they received. The answers are popped and not stored, and a test may clear prompts or fill the queue in several rounds. Any pairing worked out afterwards could be wrong, and a wrong hint in a failure text is worse than a missing one.

The other queue is worth writing out in full, not just as a count. For a save prompt I list the Save As answers, and for a Save As dialog I list the save answers as Yes, No or Cancel. A queued path is put in quotes while an empty optional reads cancel without quotes, so a file that happens to be called cancel cannot be mistaken for a cancelled dialog. The queue of the question itself needs no line, since the throw happens only when it is empty.

The live windows need sorting. The host keeps them in a std::set of FakeWindow pointers, so iterating over it gives the order of their addresses, which can differ from run to run. I sort by serial, which is distinct for every window and follows the order of creation. Sorting by id would not be enough, because ids can repeat, as the comment above the counter says.

WindowText gives the id, the caption in quotes and "(closed)" when destroyed is set. A window stays in live until its destructor runs, so one that has been told to close can still be there, and the mark keeps it from looking like an open one. The quotes also make a window without a caption visible, as in 3 ''. I use the caption instead of looking the photometry up through the document, because a throw can come in the middle of a command and the text should depend only on what the fakes hold themselves.

For the tree I use Describe, which gives the top-level texts with a plus after each checked one, the form that the tests already compare against. If it returns an empty string, the line says "empty", so that it cannot be read as a formatting fault.

AskSaveAsPath ignores its first two arguments today, so they have no names. I name them format and folder and use them only in the exception. For a dialog about Fotomet7.ies with format 3 and the folder /data/, the present text is "unexpected Save As dialog for Fotomet7.ies". The new text goes on with "opened in: '/data/', format 3", then the earlier dialogs, the unused save answers and the same state lines. The format stays a number, which is exactly what the caller passed.

BrowseForFolder and AskOpenPaths come to mind as well, but the header documents the open dialog as returning false when cancelled, and the fake gives that answer for both when nothing is scripted. As far as I know they do not throw, so there is no text to extend, and making them throw would probably break tests that rely on the quiet cancel.

What callers notice is limited to the text of the exception. Its type is still std::logic_error and the condition for it is the same in both functions. A question with an answer queued never reaches the formatting code, so its result and the order in which answers are used do not move. A test that compares the whole text for equality would fail, and that still has to be checked, but a check of the type or of the opening words goes on working. The comment at the top of the file gets a sentence on what the text now holds.

A test of this should queue one save answer, ask twice and check that the second text begins with the old phrase and holds the first name on the line of earlier prompts. It should also put a path and a cancel into saveAsPaths and look for both forms. For the windows it should create several and expect them in creation order, because that is the part that could pass by luck if the sort were missing. A Save As case with no answer should find the folder and the format in the text.

@@ -3,7 +3,9 @@
  * FakeTree owns every node in m_nodes and keeps child order in the sibling lists that Siblings
  * returns. Each FakeWindow is in its host's live set from construction to destruction. FakeHost
  * answers save prompts and Save As dialogs from queues the test fills beforehand, and throws when
- * a prompt arrives with no answer queued.
+ * a prompt arrives with no answer queued. The exception's text then also tells what was asked
+ * before, which answers wait in the other queue, and how the tree, the windows and the reported
+ * errors stand.
  */
 #include "tests/workspace/WorkspaceFakes.h"
 
@@ -95,6 +97,13 @@
 // Serials start at 1 and count up across every window created, so each window gets a distinct
 // serial even when ids repeat.
 int g_nextSerial = 0;
+
+// One window for the text of an exception: its id, its caption in quotes and a mark once
+// DestroyWindow has run, e.g. "2 'b.ldt*' (closed)".
+std::string WindowText(const FakeWindow& w)
+{
+    return std::to_string(w.id) + " '" + w.caption + "'" + (w.destroyed ? " (closed)" : "");
+}
 }
 
 FakeWindow::FakeWindow(FakeHost& h, COrvantaDoc& d, int i)
@@ -131,23 +140,97 @@
 
 // ------------------------------------------------------------ host
 
+namespace {
+// An indented line of its own, "label: a, b, c", or "label: none" for an empty list.
+std::string ListLine(const std::string& label, const std::vector<std::string>& items)
+{
+    std::string line = "\n  " + label + ": ";
+    if (items.empty())
+        return line + "none";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        line += (i == 0 ? "" : ", ") + items[i];
+    return line;
+}
+
+// The names asked about before the current one, which is the last in `asked`.
+std::vector<std::string> Earlier(const std::vector<std::string>& asked)
+{
+    return std::vector<std::string>(asked.begin(), asked.end() - 1);
+}
+
+std::string AnswerText(SaveAnswer answer)
+{
+    switch (answer) {
+    case SaveAnswer::Yes: return "Yes";
+    case SaveAnswer::No: return "No";
+    case SaveAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+std::vector<std::string> QueueTexts(const std::deque<SaveAnswer>& queue)
+{
+    std::vector<std::string> texts;
+    for (SaveAnswer a : queue)
+        texts.push_back(AnswerText(a));
+    return texts;
+}
+
+// Paths are quoted, so that a file named "cancel" differs from a cancelled dialog.
+std::vector<std::string> QueueTexts(const std::deque<std::optional<std::string>>& queue)
+{
+    std::vector<std::string> texts;
+    for (const auto& path : queue)
+        texts.push_back(path ? "'" + *path + "'" : std::string("cancel"));
+    return texts;
+}
+
+// The tree, the live windows and the errors shown so far, one line each.
+std::string WorkspaceState(const FakeHost& host)
+{
+    // live is ordered by address, which varies from run to run; the serials give the order in
+    // which the windows were made.
+    std::vector<const FakeWindow*> windows(host.live.begin(), host.live.end());
+    std::sort(windows.begin(), windows.end(),
+              [](const FakeWindow* a, const FakeWindow* b) { return a->serial < b->serial; });
+    std::vector<std::string> windowTexts;
+    for (const FakeWindow* w : windows)
+        windowTexts.push_back(WindowText(*w));
+
+    std::string tree = host.tree.Describe();
+    if (tree.empty())
+        tree = "empty";
+    return "\n  tree: " + tree + ListLine("windows", windowTexts) +
+           ListLine("errors shown", host.errors);
+}
+}
+
 SaveAnswer FakeHost::AskSaveChanges(const std::string& name)
 {
     // The name is recorded before the queue is checked, so a prompt that throws still shows in
     // prompts.
     prompts.push_back(name);
     if (answers.empty())
-        throw std::logic_error("unexpected save prompt for " + name);
+        throw std::logic_error("unexpected save prompt for " + name +
+                               ListLine("earlier save prompts", Earlier(prompts)) +
+                               ListLine("unused Save As answers", QueueTexts(saveAsPaths)) +
+                               WorkspaceState(*this));
     SaveAnswer a = answers.front();
     answers.pop_front();
     return a;
 }
 
-bool FakeHost::AskSaveAsPath(int, const std::string&, const std::string& name, std::string& path)
-{
+bool FakeHost::AskSaveAsPath(int format, const std::string& folder, const std::string& name,
+                             std::string& path)
+{
+    // Recorded before the queue is checked, as in AskSaveChanges.
     saveAsAsked.push_back(name);
     if (saveAsPaths.empty())
-        throw std::logic_error("unexpected Save As dialog for " + name);
+        throw std::logic_error("unexpected Save As dialog for " + name +
+                               "\n  opened in: '" + folder + "', format " + std::to_string(format) +
+                               ListLine("earlier Save As dialogs", Earlier(saveAsAsked)) +
+                               ListLine("unused save answers", QueueTexts(answers)) +
+                               WorkspaceState(*this));
     auto answer = saveAsPaths.front();
     saveAsPaths.pop_front();
     // A queued empty answer makes the dialog return false, as a cancel does.
